When one of the metadata copy tests fails, its output is hard to use. The comparisons of JPEG bytes print both strings whole as escaped binary, so the place where the image data changed is buried. The check for leftover hidden files only says that a condition was false, without naming the file.

A failed byte comparison should state where the bytes first differ, what stands there on each side and how long both sides are. A failed leftover check should show the names found. What counts as a pass must stay the same.

The byte comparisons in these tests use EXPECT_EQ on two std::string values. That is the right check, but its failure text suits words and not image data. On a mismatch GoogleTest prints both operands in full, with the unprintable bytes escaped. For a whole JPEG or its scan data, that is a long run of escape sequences in which the reader has to find one changed byte by eye.

The leftover check has the opposite problem. EXPECT_TRUE on hiddenFiles(m_folder.path()).empty() reduces a vector of names to a bool before GoogleTest sees it. When it fails, the output says that the value is false and true was expected. The names were already collected, and they are the clue that matters: copyMetadata works through a hidden copy named after a work ID, so a name of that form points to the copy step, while any other name points elsewhere.

For the bytes I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the macro still reports the line of the test itself. I call it sameBytes, with the actual bytes first and the expected bytes second. Equality is still decided by operator== on the two strings, so exactly the same inputs pass and fail as before. Only the text of a failure differs.

I consider two other ways. Comparing only sizes or a hash would give short output, but it would say nothing about the position, and sizes alone would weaken the check. Streaming an extra hint after the existing EXPECT_EQ would keep the check, but the hint would come after the two binary dumps, which are the actual trouble. Replacing the expression is therefore the better choice.

The position comes from std::mismatch in the form that takes both end iterators. That form matters because the two strings can differ in length. If one is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter length. One side then has no byte at that offset. The small helper byteAt answers "nothing" in that case instead of indexing past the data, and the two sizes in the message make the truncation or the extra tail obvious.

Printing a byte needs some care. A char streamed directly would appear as a raw character, and a negative char converted straight to int would print as a long hexadecimal number. I convert through unsigned char first and print two uppercase digits after 0x, so the first byte of a JPEG marker reads as 0xFF and a small value such as 5 reads as 0x05.

The check on the broken target makes a good example. Its expected content is a line of 29 bytes that starts with the letter c. If a failed copy emptied that file, the present check would print an empty string beside the expected line, which is still readable. If a failed copy put JPEG data there, however, the present check would print all of that data. With the new check the emptied file gives "first difference at byte 0: nothing, expected 0x63; size: 0, expected 29". A JPEG in its place gives 0xFF where the first message says nothing, followed by its real size.

For the leftover check a custom message is unnecessary, because GoogleTest already knows how to print a vector of strings. Comparing the result of hiddenFiles with an empty std::vector<std::string> is true exactly when the vector is empty. Suppose a file called .abc.jpg stays behind. Today the output says only that the condition is false. With the comparison, the output contains ".abc.jpg" itself. Both places that make this check get the same form, including the one inside the loop over the two bad targets.

One detail could mislead a reader: in two tests the compared strings begin at the start-of-scan marker and not at the start of the file. Someone who opens the JPEG in a hex viewer at the reported offset would look in the wrong place. I therefore add a short remark to those two expectations saying where the offset is counted from. The comparison of the untouched JPEG and that of the broken target read the whole file, so their offsets are file offsets and need no remark.

The helpers need <algorithm>, <iomanip> and <sstream>, which join the angle-bracket include that is already there in alphabetical order. I do not add a test for the wording of the messages, since it is only diagnostic text inside this test program. What has to hold is that the existing expectations pass and fail on the same inputs, and that follows from keeping plain string equality as the first step. To confirm the output, it is enough to change one expected byte locally and read what the failing test prints.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
+#include <iomanip>
+#include <sstream>
 
 #include "Fixtures.h"
 #include "Metadata.h"
@@ -37,6 +40,34 @@
     }
   }
   return hidden;
+}
+
+// The byte at `offset` as readable text, such as "0xFF"; "nothing" past the end.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    return "nothing";
+  }
+  std::ostringstream text;
+  // Through unsigned char, because a negative char would print as a long hexadecimal number.
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+       << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+  return text.str();
+}
+
+// Passes when both strings hold the same bytes. Otherwise the message states the first offset that
+// differs, the byte on each side and both sizes, where EXPECT_EQ would print all the binary data.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // When one string is the beginning of the other, this is the length of the shorter one.
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ": " << byteAt(actual, offset)
+         << ", expected " << byteAt(expected, offset) << "; size: " << actual.size()
+         << ", expected " << expected.size();
 }
 
 void setTags(const std::filesystem::path& file,
@@ -89,8 +120,10 @@
   EXPECT_EQ(fixtures::exifOrientation(m_jpeg), 6);
   ASSERT_FALSE(pixels.empty());
   // The merge rewrites only the metadata; the scan data from the marker on is unchanged.
-  EXPECT_EQ(scanData(m_jpeg), pixels);
-  EXPECT_TRUE(hiddenFiles(m_folder.path()).empty());
+  EXPECT_TRUE(sameBytes(scanData(m_jpeg), pixels))
+      << "offset counted from the start-of-scan marker";
+  // Compared with an empty list, so that a failure shows the names.
+  EXPECT_EQ(hiddenFiles(m_folder.path()), std::vector<std::string>{});
 }
 
 TEST_F(ACopyOfMetadata, saysUprightInExifAndXmpWhenTheOrientationIsReset) {
@@ -135,7 +168,8 @@
                                 "Exif.Image.DNGVersion", "Exif.Image.ColorMatrix1"}) {
     EXPECT_FALSE(fixtures::metadataValue(m_jpeg, key)) << key;
   }
-  EXPECT_EQ(scanData(m_jpeg), pixels);
+  EXPECT_TRUE(sameBytes(scanData(m_jpeg), pixels))
+      << "offset counted from the start-of-scan marker";
   const auto size = fixtures::pixelSize(m_jpeg);
   EXPECT_EQ(size, (fixtures::PixelSize{48, 64}));
 }
@@ -148,7 +182,7 @@
     const auto source = m_folder / name;
     fixtures::writePhoto(source);
     ASSERT_TRUE(copyMetadata(source, m_jpeg, true));
-    EXPECT_EQ(readFile(m_jpeg), before);
+    EXPECT_TRUE(sameBytes(readFile(m_jpeg), before));
   }
 }
 
@@ -165,10 +199,10 @@
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error(),
               Error(ConversionError::encoderFailed("Não foi possível copiar os metadados")));
-    EXPECT_TRUE(hiddenFiles(m_folder.path()).empty());
+    EXPECT_EQ(hiddenFiles(m_folder.path()), std::vector<std::string>{});
   }
   // A failed copy leaves the target file's bytes as they were.
-  EXPECT_EQ(readFile(notAJpeg), "cjpegli wrote something else\n");
+  EXPECT_TRUE(sameBytes(readFile(notAJpeg), "cjpegli wrote something else\n"));
 }
 
 // Exiv2 does not follow every HEIF layout (tiled grids); their metadata still travels.
